The QRCODE drawing tests can miss a badly drawn symbol. For 'HELLO' they look at a handful of pixels. The other drawn symbols mostly go through zbarimg and ZXingReader, which repair damaged modules silently. The page is also not looked at after a call that fails.

The tests should judge the drawn symbol over its whole area:
- solid modules
- finder and timing patterns in place
- nothing marked outside the symbol
- no corrections needed to read the decoded examples

They should also pin the error-correction level drawn for each quality, the symbol at several module sizes and positions, and a white page when QRCODE fails.

The job of these tests is to say whether QRCODE puts the right symbol on the page, and the present checks answer that only in part. The test that draws 'HELLO' at (100, 100) ends with checks on single pixels: a light one in the finder's ring at (112, 112), a dark one at (351, 100), and light ones just outside the symbol. Those pixels fix the corner and the width, but of the interior they check only the one pixel in the finder's ring.

The decoding test looks stronger than it is. It saves the page as a PNG and compares the output of zbarimg and ZXingReader with the expected bytes. A QR symbol carries error correction so that a reader can recover from damage, and level H carries the most. A symbol with a few wrong modules therefore still decodes to the right bytes, and both comparisons pass.

Take the fourth decoding example, drawn with 4-pixel modules at level H. Suppose one data module comes out light instead of dark. Under the present lines both tools repair it and print the expected text, so the test passes. Under the new lines our own reader runs on the modules taken from the page and reports a correction, so the expectation that `read.corrected` is 0 fails.

Our own reader suits this because it counts its repairs, while the two external tools only give the text. The test further down already relies on that count for one 5-pixel symbol. I keep zbarimg and ZXingReader as well, since they are independent of our code. The reader alone could share a misunderstanding with the encoder.

The other kind of damage is geometric: a row painted in the wrong place, a module that is partly dark, or marks beyond the symbol's edge. For that I read the symbol back from the rendered page. Each module takes its colour from its first pixel, and every other pixel in its square must agree. The black pixels found inside the symbol must then equal the number of non-white pixels on the whole page. That one comparison rules out both stray marks outside the symbol and grey pixels inside it.

A consistent wrong colour across a whole module passes that geometric check, so the same helper also checks the modules whose colour is known in advance. These are the three finders with their light separators, and the timing lines in row 6 and column 6. I describe the finder by rings around its centre: distances 0, 1 and 3 are dark, and distances 2 and 4 are light. This reproduces the light pixel at (112, 112), because module (1, 1) lies at distance 2. The existing pixel checks stay, since they name the corner and the edge directly.

I considered comparing the drawn modules with the matrix that qrencode produces for the same text. That would be a stricter test, but two correct encoders may split the data into different segments or choose different masks. A difference would then not be a fault. The standard patterns together with a correction count of 0 rest only on what a correct symbol must satisfy.

Module size deserves its own cases because the image is made of packed 1-bit rows. At size 1 a version 1 symbol is 21 pixels wide and at size 3 it is 63, so in both cases a row ends in the middle of a byte. I draw 'HELLO' at sizes 1, 3, 8, 12 and 25 and require the same module matrix each time. Size 1 is too small for me to trust an image decoder with, but reading pixels directly handles it without trouble.

The same cases pin the position. A call at (100.5, 101.5) must place the corner at (100, 102), because halves go to the even number. Truncation would give (100, 101) and rounding halves up would give (101, 102), so this pair tells the three rules apart. Both coordinates matter here: 101.5 alone cannot distinguish rounding to even from rounding up.

The quality argument needs a check on the page too. The decoding examples pass 'M', 'q' and 'H', but comparing decoded bytes cannot show which level was drawn. The format information can. With its fixed mask applied, the first two format modules are dark and dark for L, dark and light for M, light and dark for Q, and light and light for H. They stand at the left of row 8 and again at the bottom of column 8. I check both copies, because a reader can manage with one good copy and hide a fault in the other.

For those level cases I use the longest byte text that version 1 holds: 17 bytes for L, 14 for M, 11 for Q and 7 for H. Each must give a side of 84 at 4-pixel modules, and one more byte must give 100, which is version 2. A text that exactly fills its level also leaves no room for a stronger level in the same version, so the expected modules are unambiguous.

Calls that fail should leave no mark. The argument-error cases run without a host, so they cannot show anything about a page. I keep their exact message checks and run each source again with a host attached, where an error must still appear and the page must stay white. For the text that is too long, the empty call log already says that no host entry was used. Looking at the rendered page adds the result that a user would see.

Two details keep the new checks honest. The decoding test has to know the side of each symbol, so its script writes what QRCODE returns instead of assigning it, and each example states its module size as a number. A correction count of 0 would also hold if the reader found no symbol at all. I therefore compare the version it reports with the one that follows from the number of modules.

Running time stays modest because the largest page scanned pixel by pixel is 900 by 900. I count mismatches and assert once per kind, so a broken drawing produces a few clear failures instead of thousands. The read-back test gains the whole-symbol check and an expected version of 1, which follows from its side of 105 at 5 pixels per module. Nothing in QRCODE or in the host has to change for any of this.

@@ -1,8 +1,13 @@
 // QRCODE: what it gives back, the host calls it makes, and the symbols it
-// draws, judged by zbarimg and ZXingReader on the page the host renders.
+// draws, judged pixel by pixel, by our own reader, and by zbarimg and
+// ZXingReader on the page the host renders.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/builtins/qrcodedrawing.h"
 #include "plugins/symscan/fieldpixelgrid.h"
@@ -12,6 +17,61 @@
 namespace {
 
 using qrhost::RunScript;
+
+// How many pixels of the page are not white.
+int MarkedPixels(const QImage& page) {
+  int marked = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.pixelColor(x, y) != QColor(Qt::white)) ++marked;
+  return marked;
+}
+
+// The finders in three corners with their light separators, and the timing
+// lines between them.
+void ExpectFindersAndTiming(const TStructure& modules) {
+  const int n = static_cast<int>(modules.size());
+  ASSERT_GE(n, 21);
+  int wrong = 0;
+  const auto expect = [&](int row, int column, bool dark) {
+    if (modules[row][column] != (dark ? '#' : ' ')) ++wrong;
+  };
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      const int ring = std::max(std::abs(i - 3), std::abs(j - 3));  // 0 at the finder's centre
+      const bool dark = ring != 2 && ring != 4;
+      expect(i, j, dark);
+      expect(i, n - 1 - j, dark);
+      expect(n - 1 - i, j, dark);
+    }
+  for (int i = 8; i < n - 8; ++i) {
+    expect(6, i, i % 2 == 0);
+    expect(i, 6, i % 2 == 0);
+  }
+  EXPECT_EQ(wrong, 0) << "finder, separator or timing modules of the wrong colour";
+}
+
+// The modules ("#" dark, " " light) of the only symbol on the page, its corner
+// at (left, top). Expects every module to be a solid square, the finders and
+// timing lines in place, and the page white around the symbol.
+TStructure OnlySymbolOn(const QImage& page, int left, int top, int side, int moduleSize) {
+  EXPECT_EQ(side % moduleSize, 0);
+  const int count = side / moduleSize;
+  TStructure modules(count, TQRRow(count, ' '));
+  int dark = 0, uneven = 0;
+  for (int y = 0; y < count * moduleSize; ++y)
+    for (int x = 0; x < count * moduleSize; ++x) {
+      const bool black = page.pixelColor(left + x, top + y) == QColor(Qt::black);
+      char& cell = modules[y / moduleSize][x / moduleSize];
+      if (black && y % moduleSize == 0 && x % moduleSize == 0) cell = '#';
+      if (black != (cell == '#')) ++uneven;
+      if (black) ++dark;
+    }
+  EXPECT_EQ(uneven, 0) << "pixels unlike the first of their module";
+  EXPECT_EQ(MarkedPixels(page), dark) << "marks outside the symbol, or neither black nor white";
+  ExpectFindersAndTiming(modules);
+  return modules;
+}
 
 TEST(QrCodeBuiltin, InTheConsoleGivesTheSymbolSizeAndDrawsNothing) {
   struct Case {
@@ -70,8 +130,15 @@
       // The last mismatch's message stands.
       {"n := QRCODE('a', 2, 3, 4, 5);", "QRCODE QUALITY parameter error"},
   };
-  for (const auto& [source, message] : cases)
+  ScratchDir dir;
+  for (const auto& [source, message] : cases) {
     EXPECT_EQ(RunScript(source, nullptr).error, message) << source;
+    // With a host attached the call stops as well, and the page stays white.
+    auto host = HostFor(dir, qrhost::PageDocument(300, 300, "", ""));
+    ASSERT_TRUE(host);
+    EXPECT_NE(RunScript(source, host.get()).error, "") << source;
+    EXPECT_EQ(MarkedPixels(host->RenderPage(0)), 0) << source;
+  }
 }
 
 TEST(QrCodeBuiltin, DrawsThroughTheImageEntriesInOrder) {
@@ -99,6 +166,37 @@
   EXPECT_EQ(page.pixelColor(100 + 12, 100 + 12), QColor(Qt::white));
   EXPECT_EQ(page.pixelColor(100 + 251, 100), QColor(Qt::black));
   EXPECT_EQ(page.pixelColor(100 + 252, 100), QColor(Qt::white));
+  OnlySymbolOn(page, 100, 100, 252, 12);
+}
+
+// One text gives the same modules at every size, also where a row of the
+// image ends inside a byte, and stands at the rounded coordinates.
+TEST(QrCodeBuiltin, TheSymbolKeepsItsModulesAtEachSizeAndPlace) {
+  const struct {
+    const char* place;
+    int left, top, moduleSize;
+  } cases[] = {
+      {"0, 0", 0, 0, 1},
+      {"31, 17", 31, 17, 3},
+      {"100.5, 101.5", 100, 102, 8},  // halves to even
+      {"200, 50", 200, 50, 12},
+      {"40, 60", 40, 60, 25},
+  };
+  ScratchDir dir;
+  TStructure first;
+  for (const auto& c : cases) {
+    auto host = HostFor(dir, qrhost::PageDocument(600, 600, "", ""));
+    ASSERT_TRUE(host);
+    const std::string call =
+        std::string("QRCODE(") + c.place + ", 'HELLO', " + std::to_string(c.moduleSize) + ")";
+    SCOPED_TRACE(call);
+    const int side = 21 * c.moduleSize;
+    ASSERT_EQ(RunScript("WRITE(" + call + ");", host.get()).output, std::to_string(side));
+    const TStructure modules =
+        OnlySymbolOn(host->RenderPage(0), c.left, c.top, side, c.moduleSize);
+    if (first.empty()) first = modules;
+    EXPECT_EQ(modules, first);
+  }
 }
 
 TEST(QrCodeBuiltin, TextThatDoesNotFitDrawsNothing) {
@@ -110,35 +208,49 @@
       RunScript("S := ''; FOR I := 1 TO 1274 DO S := S + 'a'; WRITE(QRCODE(0, 0, S));", host.get());
   EXPECT_EQ(r.output, "0");
   EXPECT_TRUE(host->CallLog().empty());
+  EXPECT_EQ(MarkedPixels(host->RenderPage(0)), 0);
 }
 
 struct DrawnCase {
   std::string script;  // the text argument as script source
   std::string bytes;   // what the symbol must hold
   const char* rest;    // module size and quality
+  int moduleSize;      // the module size the symbol must have
 };
 
 // Symbols drawn on a page, the page written as the host renders it, read by
 // two independent decoders to exactly the bytes the script's text becomes.
 TEST(QrCodeBuiltin, DrawnSymbolsDecodeWithZbarAndZxing) {
   const DrawnCase cases[] = {
-      {"'HELLO'", "HELLO", ""},
-      {"'https://example.org/a?b=1&c=2'", "https://example.org/a?b=1&c=2", ", 6, 'M'"},
+      {"'HELLO'", "HELLO", "", 12},
+      {"'https://example.org/a?b=1&c=2'", "https://example.org/a?b=1&c=2", ", 6, 'M'", 6},
       {"'Gr' + CHAR(252) + CHAR(223) + 'e ' + CHAR(8364)",
        "Gr\xC3\xBC\xC3\x9F"
        "e \xE2\x82\xAC",
-       ", 8, 'q'"},
+       ", 8, 'q'", 8},
       {"COPY('0123456789012345678901234567890123456789', 1, 40) + 'end of a longer line of text'",
-       "0123456789012345678901234567890123456789end of a longer line of text", ", 4, 'H'"},
+       "0123456789012345678901234567890123456789end of a longer line of text", ", 4, 'H'", 4},
   };
   ScratchDir dir;
   for (const DrawnCase& c : cases) {
     auto host = HostFor(dir, qrhost::PageDocument(900, 900, "", ""));
     ASSERT_TRUE(host);
-    const qrhost::TRun r = RunScript("n := QRCODE(60, 60, " + c.script + c.rest + ");", host.get());
+    SCOPED_TRACE(c.script);
+    const qrhost::TRun r =
+        RunScript("WRITE(QRCODE(60, 60, " + c.script + c.rest + "));", host.get());
     ASSERT_EQ(r.error, "") << c.script;
+    const QImage page = host->RenderPage(0);
+    const TStructure modules = OnlySymbolOn(page, 60, 60, std::stoi(r.output), c.moduleSize);
+    // The decoders below correct damaged modules and do not tell; our own
+    // reader counts its corrections, and a sound symbol needs none.
+    qrtest::TRead read;
+    DecodeSymbol(qrtest::Render(modules, 5), read.uncorrectable, read.corrected, read.mode,
+                 read.level, read.version, read.failed, read.text);
+    EXPECT_EQ(read.version, (static_cast<int>(modules.size()) - 17) / 4);
+    EXPECT_EQ(read.corrected, 0);
+    EXPECT_EQ(read.uncorrectable, 0);
     const std::string png = dir.File("page.png");
-    ASSERT_TRUE(host->RenderPage(0).save(QString::fromStdString(png), "PNG"));
+    ASSERT_TRUE(page.save(QString::fromStdString(png), "PNG"));
     EXPECT_EQ(qrtest::Run("zbarimg -q --raw -Sbinary " + png + " 2>/dev/null"), c.bytes)
         << c.script;
     EXPECT_EQ(qrtest::Run("ZXingReader -bytes -format QRCode " + png + " 2>/dev/null"), c.bytes)
@@ -146,6 +258,32 @@
   }
 }
 
+// The symbol is drawn at the level its quality names. Each text is the longest
+// that version 1 holds at that level, so a stronger level has no room for it.
+TEST(QrCodeBuiltin, TheQualityIsTheLevelDrawn) {
+  const struct {
+    const char* quality;
+    int bytes;
+    const char* format;  // the first two format modules: the level, masked
+  } cases[] = {{"L", 17, "##"}, {"M", 14, "# "}, {"Q", 11, " #"}, {"H", 7, "  "}};
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quality);
+    auto host = HostFor(dir, qrhost::PageDocument(200, 200, "", ""));
+    ASSERT_TRUE(host);
+    const std::string text(c.bytes, 'a');
+    const std::string rest = std::string("', 4, '") + c.quality + "'));";
+    ASSERT_EQ(RunScript("WRITE(QRCODE(20, 30, '" + text + rest, host.get()).output, "84");
+    const TStructure modules = OnlySymbolOn(host->RenderPage(0), 20, 30, 84, 4);
+    ASSERT_EQ(modules.size(), 21u);
+    EXPECT_EQ(modules[8].substr(0, 2), c.format);
+    const TQRRow secondCopy{modules[20][8], modules[19][8]};
+    EXPECT_EQ(secondCopy, c.format);
+    // One byte more takes version 2.
+    EXPECT_EQ(RunScript("WRITE(QRCODE(20, 30, 'a" + text + rest, nullptr).output, "100");
+  }
+}
+
 // Our own reader, through the host's page image, corrects nothing in a clean
 // drawn symbol.
 TEST(QrCodeBuiltin, ADrawnSymbolReadsBackWithoutCorrections) {
@@ -154,6 +292,7 @@
   ASSERT_TRUE(host);
   ASSERT_EQ(RunScript("WRITE(QRCODE(50, 50, 'READ ME BACK 42', 5, 'L'));", host.get()).output,
             "105");
+  OnlySymbolOn(host->RenderPage(0), 50, 50, 105, 5);
   HostCallbacks& t = *host->Callbacks();
   int32_t x = 0, y = 0;
   HostHandle image = t.HostRenderPageImage(0, 600, 0x1800, &x, &y);
@@ -169,6 +308,7 @@
                read.failed, read.text);
   EXPECT_FALSE(read.failed) << read.text;
   EXPECT_EQ(read.text, "READ ME BACK 42");
+  EXPECT_EQ(read.version, 1);
   EXPECT_EQ(read.corrected, 0);
   EXPECT_EQ(read.uncorrectable, 0);
 }
